On builds where std::size_t has 32 bits, the hash tag that ManifestFileIds keeps in each slot is always zero. Every probe, both while building the index and in find, therefore reads the file id of each entry it passes, although the tag exists to avoid exactly that. A scan asks this index many questions over manifests of hundreds of thousands of entries, so the wasted string reads add up. Make the tag tell ids apart on 32-bit builds as well. Builds with a 64-bit std::size_t should keep their present slot contents, and find must return the same entries as today.

The index packs two things into a 64-bit slot: an entry's number + 1 in the low 32 bits, and the high 32 bits of the id's hash above it. The comment on the slot layout gives the reason: a probe should read the ids of the entries it passes only when their hash matches. That matters because each id is a std::string in the manifest vector, and reading its 40 characters probably means following a pointer to another part of memory, while the slots themselves lie side by side.

The tag comes from hashOf, which returns std::hash of the text as a std::uint64_t. std::hash yields a std::size_t, however. Where std::size_t has 32 bits, the conversion only widens the value, and its high half is always zero. The expression hash & tagBits is then 0 for every id, and so is held & tagBits for every slot in use. Both comparisons, the one in the constructor and the one in find, are always true in their first part, so the string comparison behind them runs at every occupied slot.

Nothing goes wrong in the results, because the string comparison still decides. Only the saving is lost, and nothing in the code points this out. I do not know how much weight the 32-bit build carries for this program, but the code takes care to state its slot layout, and that layout should do its job wherever the file compiles.

An example with assumed hash values makes it concrete. Suppose std::size_t has 32 bits and entry number 4 has an id whose hash is 0x9A3C51E7. Today its slot becomes 0x0000000000000005. A search for another id that passes this slot compares 0 with 0 and goes on to read manifest entry 4. If the tag carries a real 32-bit value, say 0x4D2B8810, the slot becomes 0x4D2B881000000005. A search whose own tag is 0x71E0039C then moves to the next slot without touching the entry.

The cause is that one value serves as both the starting place and the tag, so I want hashOf to return the two separately. I introduce a small struct, IdHash, with a place of type std::size_t and a tag that is already positioned in the bits of tagBits. Where std::size_t has at least 64 bits, the tag is still the high half of the same hash value. With a hash of 0x1122334455667788, the tag is 0x1122334400000000 both before and after, and the starting slot is the same. A constexpr condition on the number of digits of std::size_t picks the branch, so 64-bit builds do no extra hashing.

On the narrower builds, the tag needs 32 bits from somewhere. The cheapest choice is to shift the one hash value into the high half. That already helps, but two ids that start at the same slot agree in all the bits that m_mask keeps, so only the remaining bits can tell them apart. With 2^20 slots that leaves 12 of the 32, and fewer as the table grows. I prefer a second value: std::hash of the second half of the id. A file id is 40 hexadecimal digits of a SHA-1, so its last 20 digits are as well spread as the whole, and hashing them costs about half as much again as the first hash.

I also consider writing a 64-bit hash by hand and using it everywhere. It would give one code path, but it would change the slots on 64-bit builds for no gain there, and it would need 64-bit multiplications on exactly the machines where those are slow. Keeping std::hash for both values leaves less code to justify.

Correctness rests on one property: equal ids must have equal tags. Both branches compute the tag from the text alone, so this holds. Different ids may share a tag, for instance two that differ only in their first half, and then the string comparison runs and settles the matter as it does now. Short texts are safe too: text.size() / 2 never exceeds the size, so substr accepts it, and an empty text or one of a single character is simply hashed whole.

The constructor and find have to agree on the layout, so I put the packing and the tag comparison in two small functions next to numberIn, which already does the unpacking. The starting slot becomes hash.place & m_mask in both places. The value there is the one that std::hash gives today, so entries start probing where they do now on either kind of build. The layout comment should speak of a tag of the id, because the high bits no longer always come from the hash of the whole id. The header's description of a slot as hash tag and entry number + 1 stays true.

A test cannot observe which ids are read, so it should pin down results: the first of several entries with the same id is found, ids that share their last 20 digits are kept apart, and an absent id gives null. An empty id and an id of one character belong there as well, since they exercise the halving. These cases pass on a 64-bit build through the unchanged derivation of the tag, so the suite has to run on a 32-bit build too if it is to cover the new branch.

@@ -12,14 +12,45 @@
 constexpr std::size_t longestProbe = 32;
 
 // A slot holds an entry's number + 1 in its low 32 bits (0 when free; the entries beyond go to
-// the crowded list) and the high 32 bits of its id's hash, so that a probe reads the ids of the
-// entries it passes only when their hash matches.
+// the crowded list) and a 32-bit tag of its id in the high ones, so that a probe reads the ids
+// of the entries it passes only when their tag matches.
 constexpr std::size_t slotNumbers = std::numeric_limits<std::uint32_t>::max() - 1;
 constexpr std::uint64_t tagBits = 0xFFFFFFFF00000000ULL;
 
-std::uint64_t hashOf(std::string_view text)
+// Whether one std::hash value has bits for the tag too. Where std::size_t is narrower than 64
+// bits, the high half of such a value is always 0 and would tell no ids apart.
+constexpr bool hashFillsTag = std::numeric_limits<std::size_t>::digits >= 64;
+
+// What the table needs to know of an id. Equal ids have equal places and tags.
+struct IdHash
 {
-    return std::hash<std::string_view> {}(text);
+    std::size_t place = 0; // masked, the slot where its probe starts
+    std::uint64_t tag = 0; // within tagBits; the low 32 bits are 0
+};
+
+IdHash hashOf(std::string_view text)
+{
+    IdHash hash;
+    hash.place = std::hash<std::string_view> {}(text);
+    if constexpr (hashFillsTag) {
+        hash.tag = hash.place & tagBits;
+    } else {
+        // A second value, from the later half of the id: the digits of a SHA-1 are as well
+        // spread there as in the whole.
+        const std::string_view half = text.substr(text.size() / 2);
+        hash.tag = static_cast<std::uint64_t>(std::hash<std::string_view> {}(half)) << 32;
+    }
+    return hash;
+}
+
+std::uint64_t slotFor(std::size_t number, const IdHash& hash)
+{
+    return hash.tag | (number + 1);
+}
+
+bool tagMatches(std::uint64_t slot, const IdHash& hash)
+{
+    return (slot & tagBits) == hash.tag;
 }
 
 std::size_t numberIn(std::uint64_t slot)
@@ -40,17 +71,17 @@
     m_mask = slots - 1;
     for (std::size_t number = 0; number < manifest.size(); ++number) {
         const std::string& fileId = manifest[number].fileId;
-        const std::uint64_t hash = hashOf(fileId);
+        const IdHash hash = hashOf(fileId);
         bool placed = false;
-        std::size_t slot = hash & m_mask;
+        std::size_t slot = hash.place & m_mask;
         for (std::size_t probe = 0; probe < longestProbe && number < slotNumbers; ++probe) {
             const std::uint64_t held = m_slots[slot];
             if (held == 0) {
-                m_slots[slot] = (hash & tagBits) | (number + 1);
+                m_slots[slot] = slotFor(number, hash);
                 placed = true;
                 break;
             }
-            if ((held & tagBits) == (hash & tagBits) && manifest[numberIn(held)].fileId == fileId) {
+            if (tagMatches(held, hash) && manifest[numberIn(held)].fileId == fileId) {
                 placed = true; // a later entry of the same id; the first one counts
                 break;
             }
@@ -64,15 +95,15 @@
 
 const ManifestEntry* ManifestFileIds::find(std::string_view fileId) const
 {
-    const std::uint64_t hash = hashOf(fileId);
+    const IdHash hash = hashOf(fileId);
     std::size_t found = m_manifest.size();
-    std::size_t slot = hash & m_mask;
+    std::size_t slot = hash.place & m_mask;
     for (std::size_t probe = 0; probe < longestProbe; ++probe) {
         const std::uint64_t held = m_slots[slot];
         if (held == 0) {
             break;
         }
-        if ((held & tagBits) == (hash & tagBits) && m_manifest[numberIn(held)].fileId == fileId) {
+        if (tagMatches(held, hash) && m_manifest[numberIn(held)].fileId == fileId) {
             found = numberIn(held);
             break;
         }
